The wind sketch tests check that no line runs through a label, but they only try this on sketches that should be clean. If the check stopped noticing a struck label, they would still pass. Please add a case on the floor elevation sketch showing that a line drawn over the "Vento" label is caught, and that a line passing close by is not.

The sketch check walks the frame's lines for each label and expects `crosses` to be false for the rectangle from `b->left()`, `b->top()` to `b->left() + w`, `b->top() + h`. That is a purely negative expectation: on a clean sketch it passes whether `crosses` works or always answers false. A slip in the rectangle, such as swapped arguments, could also go unnoticed. What is missing is a positive case, where a line really does run through a caption and the answer has to be true.

The new case should exercise the same question that the sketch check asks, not a copy of it. I therefore put the rectangle and the call to `crosses` in a small helper, `strikes`, which takes the application, a line and a label. It measures the caption with the label's font and passes a pad of 0, so the sketch check asks for the same rectangle and expects false as it does today. Calling `crosses` directly from the new test would be shorter, but it would leave the rectangle used by the sketch check unproved.

For the line I reuse `Line5` of `Form32b` and move it with `setPoints`. Building an extra `ui::Line` in the frame would also work in principle, but controls are meant to be members of their form, and whether a temporary one leaves the form cleanly would still have to be checked. For the label I look up the one reading "Vento" among the children of `Frame2` and assert that it is found, so a missing label fails plainly instead of crashing. The positions come from the label and the text metrics, so the case does not depend on where the sketch places the label or on the size of its font.

Take a caption at left 600 and top 300, 450 wide and 195 high. A line from (405, 397.5) to (1245, 397.5) goes straight across it, and `strikes` must return true. A line from (405, 397.5) to (697.5, 105) is the interesting near miss. Its bounding box overlaps the caption, but x plus y is 802.5 all along it, while any point of the caption has a sum of at least 900, so the answer must be false. Today neither situation is tried: if `crosses` wrongly returned false for the first line, the sketch check would accept it. With the new case, that fails.

The case should also pin down a vertical line through the middle, a short line lying wholly inside the caption with both ends in it, and horizontal lines half a row above and half a row below. The inside line matters because a check that only looked at the rectangle's edges would miss it. Each expectation carries a short message, so a failure says which position was misjudged. The existing label and arrowhead expectations stay as strict as they are.

@@ -31,6 +31,15 @@
     return false;
 }
 
+// Whether the line runs through the label's caption, written on one row from the label's top left
+// corner.
+bool strikes(ui::Application& app, const ui::Line& l, const ui::Label& b)
+{
+    const double w = app.textMetrics().textWidth(b.font(), b.caption());
+    const double h = app.textMetrics().lineHeight(b.font());
+    return crosses(l, b.left(), b.top(), b.left() + w, b.top() + h, 0);
+}
+
 // Checks every label of the sketch frame against its frame and the frame's lines; returns the
 // captions, in order.
 std::vector<std::string> checkSketch(ui::Application& app, ui::Frame& frame, const std::set<std::string>& fields)
@@ -55,7 +64,7 @@
         EXPECT_LE(b->left() + std::max(w, b->width()), frame.width()) << t << ": past the frame's right border";
         EXPECT_LE(b->top() + h, frame.height()) << t << ": past the frame's bottom border";
         for (const ui::Line* l : lines)
-            EXPECT_FALSE(crosses(*l, b->left(), b->top(), b->left() + w, b->top() + h, 0))
+            EXPECT_FALSE(strikes(app, *l, *b))
                 << t << " is written over " << l->name();
     }
     return captions;
@@ -101,6 +110,31 @@
     EXPECT_GE(linesAt(f.Frame2, f.Line5.x2(), f.Line5.y2()), 3);
 }
 
+// The check itself: a line moved over a caption is seen, one that passes close by is not.
+TEST_F(WindSketches, ALineOverALabelIsSeen)
+{
+    auto& f = app.form<Form32b>();
+    const ui::Label* wind = nullptr;
+    for (ui::Control* c : f.Frame2.children())
+        if (auto* b = dynamic_cast<ui::Label*>(c); b && b->caption() == "Vento")
+            wind = b;
+    ASSERT_NE(wind, nullptr);
+    const double x = wind->left(), y = wind->top();
+    const double w = f.app().textMetrics().textWidth(wind->font(), wind->caption());
+    const double h = f.app().textMetrics().lineHeight(wind->font());
+    const auto struckBy = [&](double x1, double y1, double x2, double y2) {
+        f.Line5.setPoints(x1, y1, x2, y2);
+        return strikes(app, f.Line5, *wind);
+    };
+    EXPECT_TRUE(struckBy(x - h, y + h / 2, x + w + h, y + h / 2)) << "across";
+    EXPECT_TRUE(struckBy(x + w / 2, y - h, x + w / 2, y + 2 * h)) << "down";
+    EXPECT_TRUE(struckBy(x + w / 4, y + h / 2, x + w / 2, y + h / 2)) << "wholly inside";
+    EXPECT_FALSE(struckBy(x - h, y - h / 2, x + w + h, y - h / 2)) << "above";
+    EXPECT_FALSE(struckBy(x - h, y + 1.5 * h, x + w + h, y + 1.5 * h)) << "below";
+    // The box around this line overlaps the caption; the line itself passes its corner.
+    EXPECT_FALSE(struckBy(x - h, y + h / 2, x + h / 2, y - h)) << "past the corner";
+}
+
 TEST_F(WindSketches, PlanOfTheBuildingInTheWind)
 {
     auto& f = app.form<Form32c>();
